The wrap-round cases and the churn test each keep a pointer table and its expected contents in step with their own bookkeeping, and the churn test spells out every call twice, once for the map and once for the set. Give both tests one shared way to change a table together with its reference and to compare them, and run the churn once per table kind, with failures still saying which one. No check may be lost. Looking up an absent key in the wrap-round cases should also confirm that the map gives no value. Table memory should be given back even when an assertion stops either test early.

Two tests here do the same job with different code. `RunWrapCase` applies insert and erase steps to a table and tracks what should be in it with a `std::set<char>` of letters. The churn test applies random inserts and erases and tracks the expected contents with an `unordered_map` from key to value. In both, the pattern is to change the table, change the reference, and compare.

The churn test has a second layer of repetition. It holds a map and a set side by side, so each operation is written twice: `map.Put` next to `set.Insert`, `map.Erase` next to `set.Erase`, two size comparisons, two `Contains` comparisons and two `Release` calls. `RunWrapCase` already avoids this by being a template over the table type, with the small overloads `InsertInto` and `ValueMatches` hiding the difference between the two kinds. The churn test ignores those overloads and even stores a different value, `key ^ 0x55` where the overloads use `key ^ 0x5A`.

The cost is mostly in maintenance. Someone who wants a stronger comparison has to add it in two places and, in the churn test, for two tables. The tests have in fact drifted apart: the churn test expects `Find` to return 0 for an absent key, while the wrap-round loop only asks about values when the key is a member. A map that reported an absent key correctly through `Contains` but returned a stale value from `Find` would pass the wrap-round loop.

I want one small struct, `CheckedTable<Table>`, that owns a table and a `std::set<uintptr_t>` of the keys that should be in it. Its `Insert` and `Erase` change both together, and `Agrees` compares a single key. The reference does not need to hold values, because the value is a pure function of the key. I put that function in `ValueFor`, so that `InsertInto` and `ValueMatches` cannot disagree about the constant.

`ValueMatches` gains a `member` argument. For a map it expects `ValueFor(key)` when the key is a member and 0 otherwise, and for a set it still returns true because there is no value to compare. This moves the absent-key expectation from the churn test into the shared path, so the wrap-round loop gets it as well. It is safe to expect, since `Find` is documented to return `Value{}` for an absent key.

The value for a member must never be 0, or a lost value would look the same as an absent key. Keys in both tests are multiples of 16, so their low four bits are zero, while `0x5A` has bits set there. The exclusive or therefore always leaves a nonzero result. The churn test changes its stored values from the `0x55` pattern to the `0x5A` pattern, which has no effect on what it proves, because the table does not interpret values.

Take key 16 in the churn test. Today the map stores `16 ^ 0x55`, which is 69, and the reference stores 69 too, so the final loop compares 69 with 69. With the shared helpers the map stores `16 ^ 0x5A`, which is 74, and `Agrees` expects 74 while 16 is in the reference. If the last operation on 16 is an erase, both forms expect `Contains` to be false and `Find` to return 0.

Now take key 32 in a wrap-round case after it has been erased. Today the loop asserts that `Contains` is false and stops there, since the value check sits behind `if (member)`. With `Agrees`, the map must also return 0 from `Find`. If it returned the old value 122, which is `32 ^ 0x5A`, the present loop would pass and the new one would fail. That is a real sharpening, and it comes from sharing the comparison instead of from a special case.

How failures are reported needs some care. If the struct's member functions used `ASSERT_TRUE` internally, a fatal failure would only return from the helper, and the caller would carry on through the rest of its 200000 steps. I therefore let `Insert` and `Erase` return `bool` and keep the assertion macros in the two runners. A failed insert still ends the run, and an erase that disagrees with the reference is still a non-fatal failure.

For `Agrees`, a plain `bool` would blur a wrong membership and a wrong value into the same message. `testing::AssertionResult` solves this with what googletest already provides, because it carries a short explanation into `ASSERT_TRUE`. The runners append the context they know: the letter and the steps so far in one case, the numeric key in the other. One small difference is that a wrong value now stops the run of that table, where today it is a non-fatal expectation; it is still a failure either way.

Splitting the churn into one run per table raises the question of whether both tables still see the same work. They do, because the generator is created inside the runner with the fixed seed 3, so the map and the set go through an identical sequence of keys and decisions. I pass a name to `RunChurn` and hand it to `SCOPED_TRACE`, since the failing line alone no longer tells the two kinds apart. A fatal failure in the map run also no longer prevents the set run from happening.

Ownership fits naturally in the same struct. At present `Release` is the last statement of each of these tests, so any `ASSERT_` that returns early skips it and leaks the slots. Under a leak checker that adds noise to the failure that matters. A destructor that calls `Release` covers every way out. The struct must not be copied, because two copies would free the same slots, but both runners only create it as a local and use it in place.

I considered typed tests from googletest, which also run one body per type. They would change the names of the tests and need a fixture class, and the file already has a lighter convention in the template runner that `RunsThatWrapRoundTheEnd` probably calls for each kind. Following that convention keeps the names as they are. I also considered leaving the reference as an `unordered_map`, but with values derived from keys it would only store redundant data. The churn draws from 5000 possible keys, so an ordered set is cheap enough, and the `unordered_map` include can go.

What the tests must keep pinning down is unchanged: every erase reports whether the key was present, every possible key is compared at the end of the churn, the sizes match the reference, and the wrap-round cases are compared after each step as well as by their final layout. In `RunWrapCase` I keep a local reference called `table` to the owned table, so the capacity and layout checks read as they do now. No production code is involved, so the only results that can differ are those of these two tests, and they should pass with the table as it stands.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -59,35 +58,68 @@
 
 const void* P(uintptr_t key) { return reinterpret_cast<const void*>(key); }
 
-bool InsertInto(PointerMap<uintptr_t>& map, uintptr_t key) { return map.Put(P(key), key ^ 0x5A); }
+// The value InsertInto stores in a map: never 0 for an aligned key, as 0 stands for an absent one.
+uintptr_t ValueFor(uintptr_t key) { return key ^ 0x5A; }
+
+bool InsertInto(PointerMap<uintptr_t>& map, uintptr_t key) { return map.Put(P(key), ValueFor(key)); }
 bool InsertInto(PointerSet& set, uintptr_t key) { return set.Insert(P(key)); }
-bool ValueMatches(const PointerMap<uintptr_t>& map, uintptr_t key) { return map.Find(P(key)) == (key ^ 0x5A); }
-bool ValueMatches(const PointerSet&, uintptr_t) { return true; }
+bool ValueMatches(const PointerMap<uintptr_t>& map, uintptr_t key, bool member) {
+    return map.Find(P(key)) == (member ? ValueFor(key) : 0u);
+}
+bool ValueMatches(const PointerSet&, uintptr_t, bool) { return true; }
+
+// A table and the keys it should hold, changed together. The table's memory is given back at the
+// end of the scope, also when an assertion leaves it early.
+template <typename Table>
+struct CheckedTable {
+    Table table{};
+    std::set<uintptr_t> reference;
+
+    ~CheckedTable() { table.Release(); }
+
+    // False when the table refused the key.
+    bool Insert(uintptr_t key) {
+        if (!InsertInto(table, key)) return false;
+        reference.insert(key);
+        return true;
+    }
+
+    // False when the table and the reference disagree on whether the key was present.
+    bool Erase(uintptr_t key) {
+        const bool present = reference.erase(key) == 1;
+        return table.Erase(P(key)) == present;
+    }
+
+    // Whether looking `key` up gives what the reference says.
+    testing::AssertionResult Agrees(uintptr_t key) const {
+        const bool member = reference.count(key) == 1;
+        if (table.Contains(P(key)) != member) {
+            return testing::AssertionFailure() << (member ? "a member is not found" : "an absent key is found");
+        }
+        if (!ValueMatches(table, key, member)) return testing::AssertionFailure() << "the value is wrong";
+        return testing::AssertionSuccess();
+    }
+};
 
 template <typename Table>
 void RunWrapCase(const WrapCase& row) {
     SCOPED_TRACE(row.name);
     const std::map<char, uintptr_t> keys = KeysFor(row.homes);
-    Table table{};
+    CheckedTable<Table> checked;
+    Table& table = checked.table;
     ASSERT_TRUE(table.Reserve(1));
     ASSERT_EQ(table.capacity, kSlots);
-    std::set<char> members;
     const std::string steps = row.steps;
     for (size_t at = 0; at + 1 < steps.size(); at += 3) {
         const char letter = steps[at + 1];
         const uintptr_t key = keys.at(letter);
         if (steps[at] == '+') {
-            ASSERT_TRUE(InsertInto(table, key)) << letter;
-            members.insert(letter);
+            ASSERT_TRUE(checked.Insert(key)) << letter;
         } else {
-            EXPECT_EQ(table.Erase(P(key)), members.erase(letter) == 1) << letter;
+            EXPECT_TRUE(checked.Erase(key)) << letter;
         }
         for (const auto& [name, k] : keys) {
-            const bool member = members.count(name) == 1;
-            ASSERT_EQ(table.Contains(P(k)), member) << "key " << name << " after " << steps.substr(0, at + 2);
-            if (member) {
-                EXPECT_TRUE(ValueMatches(table, k)) << name;
-            }
+            ASSERT_TRUE(checked.Agrees(k)) << "key " << name << " after " << steps.substr(0, at + 2);
         }
     }
     ASSERT_EQ(table.capacity, kSlots);
@@ -98,8 +130,7 @@
         }
     }
     EXPECT_EQ(layout, row.layout);
-    EXPECT_EQ(table.size(), members.size());
-    table.Release();
+    EXPECT_EQ(table.size(), checked.reference.size());
 }
 
 TEST(PointerMapTest, RunsThatWrapRoundTheEnd) {
@@ -109,10 +140,10 @@
     }
 }
 
-TEST(PointerMapTest, MatchesAReferenceUnderChurn) {
-    PointerMap<uintptr_t> map{};
-    PointerSet set{};
-    std::unordered_map<uintptr_t, uintptr_t> reference;
+template <typename Table>
+void RunChurn(const char* name) {
+    SCOPED_TRACE(name);
+    CheckedTable<Table> checked;
     std::mt19937 random(3);
     for (int step = 0; step < 200000; ++step) {
         // Keys from a small range collide and cluster, which exercises the backward shift;
@@ -120,26 +151,21 @@
         const bool draining = (step / 40000) % 2 == 1;
         const uintptr_t key = (random() % 5000 + 1) * 16;
         const bool erase = draining ? random() % 4 != 0 : random() % 3 == 0;
-        if (!erase) {
-            ASSERT_TRUE(map.Put(P(key), key ^ 0x55));
-            ASSERT_TRUE(set.Insert(P(key)));
-            reference[key] = key ^ 0x55;
-            continue;
-        }
-        const bool present = reference.erase(key) == 1;
-        EXPECT_EQ(map.Erase(P(key)), present);
-        EXPECT_EQ(set.Erase(P(key)), present);
-    }
-    EXPECT_EQ(map.size(), reference.size());
-    EXPECT_EQ(set.size(), reference.size());
+        if (erase) {
+            EXPECT_TRUE(checked.Erase(key)) << key << " at step " << step;
+        } else {
+            ASSERT_TRUE(checked.Insert(key)) << key << " at step " << step;
+        }
+    }
+    EXPECT_EQ(checked.table.size(), checked.reference.size());
     for (uintptr_t key = 16; key <= 5000 * 16; key += 16) {
-        auto it = reference.find(key);
-        ASSERT_EQ(map.Contains(P(key)), it != reference.end()) << key;
-        ASSERT_EQ(set.Contains(P(key)), it != reference.end()) << key;
-        EXPECT_EQ(map.Find(P(key)), it != reference.end() ? it->second : 0u);
-    }
-    map.Release();
-    set.Release();
+        ASSERT_TRUE(checked.Agrees(key)) << key;
+    }
+}
+
+TEST(PointerMapTest, MatchesAReferenceUnderChurn) {
+    RunChurn<PointerMap<uintptr_t>>("map");
+    RunChurn<PointerSet>("set");
 }
 
 TEST(PointerMapTest, EmptyingGivesTheRoomBackAndKeepsTheRest) {
